Two pointer tests claim more than they check. The left-button test would miss an up or a click wrongly sent to `#first`, the object under the release. The right-button test says that no click follows, yet it releases only away from the pressed object, where a left press would not click either. Both tests should fail when such a stray event appears, because otherwise a regression could pass unnoticed.

The left-button test installs its `mouseUp` and `mouseClick` methods on `#inner` alone. The log can therefore prove what `#inner` receives, but not that nobody else receives anything. If the runtime raised a click on `#first` when the button is released there, no method would run, the log would still match `testCase.expected`, and the test would pass. That is exactly the mistake a capture test ought to catch.

The right-button test has the same blind spot and a second one. It presses on `#inner`, moves to `#first` and releases, then expects `inner.mouseRightDown` and `inner.mouseRightUp`. A release away from the pressed object gives no click for the left button either, so the absence of `mouseClick` here says nothing about the right button. Suppose the runtime treated a right press and release on one object as a click: the log would still hold those two entries, and the check would succeed for the wrong reason.

For the left button I install the up and click methods on both `#inner` and `#first`. Both lines already contain the name of the event's target, so a stray click would be logged as `click #first` and break the comparison, while the expected lists stay as they are. I leave `mouseDown` on `#inner` only, since the doubtful events are those of the release. A pre-filter method on the form could see every object at once, but it would also run before the target's own methods, and in this test the up method may call `disableDefault`, which in the pre-filter keeps the event from the target. Watching the two objects directly avoids mixing those behaviours.

For the right button I keep the release over `#first`, because it is what shows the capture, and follow it with a second press released over `#inner` itself. A `-` entry separates the two presses in the log. One form is enough, since each press ends with its own release before the next begins. The methods go on both objects with the object's name as the label, so the entries now read `#inner.mouseRightDown` instead of `inner.mouseRightDown`. With a faulty runtime that clicks on a right release over the pressed object, the present sequence logs two matching entries and passes; the new one gets an extra `#inner.mouseClick` after the second up and fails. With the correct runtime the log is a down and an up on `#inner`, the separator, and the same pair again.

These expectations should hold for the program as it stands. The form's pointer state keeps a separate capture for each button, and its pending click belongs to the left press only, so a right release has no click to raise. `#first` is not inside `#inner`, so watching it should not duplicate any event that `#inner` already logs. The runtime itself needs no change; only what the two tests can notice becomes wider.

@@ -185,13 +185,17 @@
                 // The button already counts as down while its own mouseDown is being handled.
                 EXPECT_TRUE(event.isLeftDown());
             });
-            methods.on<MouseEvent>("#inner", "mouseUp", [&](MouseEvent& event) {
-                log.push_back("up " + event.getTarget().name() + " hit " + event.getObjectHit().name());
-                if (testCase.disableUp) event.disableDefault();
-            });
-            methods.on<MouseEvent>("#inner", "mouseClick", [&](MouseEvent& event) {
-                log.push_back("click " + event.getTarget().name());
-            });
+            // #first is watched too: an up or a click sent to the object under the release, and not
+            // to the pressed one, would otherwise leave no line.
+            for (const char* name : {"#inner", "#first"}) {
+                methods.on<MouseEvent>(name, "mouseUp", [&](MouseEvent& event) {
+                    log.push_back("up " + event.getTarget().name() + " hit " + event.getObjectHit().name());
+                    if (testCase.disableUp) event.disableDefault();
+                });
+                methods.on<MouseEvent>(name, "mouseClick", [&](MouseEvent& event) {
+                    log.push_back("click " + event.getTarget().name());
+                });
+            }
         });
         runtime_->pointerMove(*form, centreOf(object(*form, "#inner")));
         runtime_->buttonDown(*form, MouseButton::left);
@@ -342,17 +346,25 @@
     std::vector<std::string> log;
     FormInstance* form = openForm("f", inputForm(), [&](MethodTable& methods) {
         // mouseDown is watched as well, to show that a right press is not also reported as a left
-        // one.
-        for (const char* event : {"mouseRightDown", "mouseRightUp", "mouseClick", "mouseDown"})
-            methods.onEvent("#inner", event, logging(log, "inner"));
+        // one. #first is watched too, so that a stray event on the object under the release shows.
+        for (const char* name : {"#inner", "#first"})
+            for (const char* event : {"mouseRightDown", "mouseRightUp", "mouseClick", "mouseDown"})
+                methods.onEvent(name, event, logging(log, name));
     });
     runtime_->pointerMove(*form, centreOf(object(*form, "#inner")));
     runtime_->buttonDown(*form, MouseButton::right);
     runtime_->pointerMove(*form, centreOf(object(*form, "#first")));
     runtime_->buttonUp(*form, MouseButton::right);
-    // The release happens over #first, but the right button captures the pointer like the left
-    // one, so #inner still gets the up.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner.mouseRightDown", "inner.mouseRightUp"}));
+    log.push_back("-");
+    runtime_->pointerMove(*form, centreOf(object(*form, "#inner")));
+    runtime_->buttonDown(*form, MouseButton::right);
+    runtime_->buttonUp(*form, MouseButton::right);
+    // The first release happens over #first, but the right button captures the pointer like the
+    // left one, so #inner still gets the up. The second happens over #inner itself, where a left
+    // press would end in a click and a right one does not.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "#inner.mouseRightDown", "#inner.mouseRightUp", "-",
+                       "#inner.mouseRightDown", "#inner.mouseRightUp"}));
 }
 
 TEST_F(PointerTest, APressFocusesWhatTakesTheFocusAndAButtonClickPushesIt) {
